Removing one child and removing all children each spell out the same exit and cleanup sequence for the departing child. The two copies must agree on order and conditions, yet could drift apart. State that sequence once, with behaviour unchanged for callers.

detachChild() and the loop with the m_parent check run the same steps on a departing child. If m_running is true, they call onExitTransitionDidStart() and then onExit(); after that, they call cleanup() if the cleanup argument is true. The order matters because all of this has to happen before m_parent is set to null, so that the child's own code can still reach its parent. That rule is explained only above detachChild(), so someone changing the other copy can easily miss it.

I move the sequence into a file-local function, exitChild(), and the explanation moves with it. A private member would need a declaration in the header, and it isn't necessary: the three calls are public on Node, and the only protected state involved is m_running, which can be passed as a bool. Having the loop call detachChild() is not a good substitute. detachChild() takes an index into m_children and searches that list again after the call-backs, whereas the loop walks its own children and skips any whose m_parent is no longer this node. Those differences are deliberate, so the shared part stops before the unlinking.

The timing of the m_running read deserves care. Today each copy tests it once per child, just before the first call-back. Passing it as an argument evaluates it at that same point, and the loop still evaluates it afresh for each child. If one child's exit code stops the parent, the next child therefore sees the new value, as it does now. detachChild() keeps its local Ref across the call, so the child stays alive even if a call-back drops the list's reference.

With m_running true and cleanup true, a child gets onExitTransitionDidStart(), onExit() and cleanup(), in that order, both before and after the change. With m_running false and cleanup false, it gets none of them either way. A test should record the call order for both removal paths under the four combinations of these two flags, and check that getParent() still returns the old parent inside onExit() and cleanup().

@@ -279,18 +279,24 @@
     }
 }
 
+namespace {
 // The child leaves while still linked to its parent, so its exit and cleanup code can still reach
 // it. Without cleanup its actions, schedules and listeners stay registered but paused, and come
 // back when it is added again.
+void exitChild(Node* child, bool parentRunning, bool cleanup) {
+    if (parentRunning) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) child->cleanup();
+}
+} // namespace
+
 void Node::detachChild(size_t index, bool cleanup) {
     // Keeps the child alive through the calls below, even if one of them drops the list's
     // reference.
     Ref<Node> child = m_children[index];
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    exitChild(child.get(), m_running, cleanup);
     // onExit and cleanup may have changed the list; find the child again.
     auto it = std::find_if(m_children.begin(), m_children.end(),
                            [&](const Ref<Node>& c) { return c.get() == child.get(); });
@@ -341,11 +347,7 @@
         // A child that an earlier one's call-back has moved elsewhere belongs to its new parent
         // and must not be detached here.
         if (child->m_parent != this) continue;
-        if (m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        exitChild(child.get(), m_running, cleanup);
         child->m_parent = nullptr;
         // The paired retain and autorelease hold the child past the end of the local list, as in
         // detachChild().
